The mana regen calculator asks for both Intel and Willpower, but nothing says which of them the calculation used. A player can raise a number that has no effect on the tick. After Calculate, the result box should tell in its hint which of the two counted, and Reset should clear that hint.

btnMRCClick passes both stats to ManaTick and writes a bare number into edtUMRcal. ManaTick uses willpower for priests, intellect for mages and bards, their mean for druids and rangers, and neither for the remaining classes. The player therefore fills in two boxes, of which often only one matters, and the result does not reveal which one. Take a priest at level 10 with magic level 3 and willpower 50: the tick is 30 x 50 x 5 / 1650, about 4.55, whether intellect is 50 or 100.

I put the answer in the tooltip of edtUMRcal, because it explains that one figure and leaves the box's text a plain number. A switch on the class code would repeat a rule that belongs to ManaTick and could drift away from it. Instead I call ManaTick twice more with the same k, each time with one stat at 100 and the other numbers at 0. A positive tick means that this stat counts. The value 100 leaves a clear margin even when the two stats are averaged: at level 0 and magic level 0 a mean of 50 still gives 20 x 50 x 2 / 1650, about 1.21.

For the priest the result box still shows the same figure, and its hint now reads "Calculated from Willpower; Intel does not count." The first stat's name comes from Label58, since a class preset relabels it "Charm" for a bard. The hint describes the calculation just made, so it stays true of the displayed result if the class changes before the next Calculate. If Number raises a conversion error, the handler ends before it writes the result or the hint, so the two still belong together. Reset empties the result, so it has to clear the tooltip as well. setToolTip does not change the box's text, so it can be called directly rather than through events_.

A test should pin down the hint for a priest, a mage, a druid and a class without mana, and the bard's hint once the preset has changed the label. It should also check that the tick itself is unchanged, and that the hint is empty after Reset.

@@ -71,6 +71,21 @@
     const long double tick = ManaTick(k, Number(edtUint), Number(edtUwis), Number(edtUMlvl), Number(edtUMRlvl));
     // ManaTick gives a long double, which is narrowed to double for Real.
     events_.SetText(*edtUMRcal, Real(static_cast<double>(tick), decimalSep_));
+    // The hint names the stat that counted: one that gives mana for this class with the other at 0.
+    const bool intelCounts = ManaTick(k, 100, 0, 0, 0) > 0;
+    const bool willpowerCounts = ManaTick(k, 0, 100, 0, 0) > 0;
+    // The caption, since a class preset may have renamed the first stat.
+    const QString intel = Label58->text();
+    QString hint;
+    if (intelCounts && willpowerCounts)
+        hint = "Calculated from " + intel + " and Willpower.";
+    else if (intelCounts)
+        hint = "Calculated from " + intel + "; Willpower does not count.";
+    else if (willpowerCounts)
+        hint = "Calculated from Willpower; " + intel + " does not count.";
+    else
+        hint = "Neither " + intel + " nor Willpower counts.";
+    edtUMRcal->setToolTip(hint);
 }
 
 void ManaRegenBox::btnMRRClick()
@@ -79,6 +94,8 @@
     // Magic level goes back to 0, not to a class preset's value.
     events_.SetText(*edtUMlvl, "0");
     events_.SetText(*edtUMRcal, QString());
+    // The hint explains a result, so it goes with it.
+    edtUMRcal->setToolTip(QString());
     events_.SetText(*edtUint, "50");
     events_.SetText(*edtUwis, "50");
 }
